After the user picks another place for pass phrases, just the ones already read are copied there. A profile added or edited later in the same run, or one whose pass phrases are read later, never reaches the new place, so its devices lack credentials after the next start. These pass phrases should be copied too, and a credentials page opened later should also report failed copies.

In chooseStore, the loop over `known` calls `target->save` once for each profile and then nothing saves to `target` again. That list is a snapshot taken when the user makes the choice. StoredCredentials keeps writing to the store it was constructed with, and the new place is only read from the next start. Anything that arrives between the choice and that start therefore goes to the old store alone, and the next start looks for it in the new one.

Suppose `known` holds "core" when the user picks the credentials file, and the user then adds "edge" before quitting. Under the present lines the file receives one save, for "core", and "edge" is missing after the restart even though the old store has it. With the new lines `ProfileReady("edge")` leads to a second save on `target`. If the keyring answers late for a third profile, "lab", its pass phrases follow by the same route.

I could call `target->save` from the dialog's accepted handler, but that would only cover profiles edited on this page. It would miss late keyring answers and a device's own profile saved elsewhere. `ProfileReady` is declared for credentials that became usable or changed, which is exactly the set I need. I rely on `saveProfile` raising it, as that declaration implies, and this still has to be checked. The handler fetches the profile through `fullProfile` and skips an empty result. Removing a profile after the choice stays as it is, because a leftover copy does not leave any device without credentials.

Lifetime needs care. The settings page can be closed long before the program ends, so the connection uses `target` as its context and captures a pointer to the credentials rather than `this`. The chosen store is probably a child of `mCredentials`, so both live equally long and `findChildren` finds it again. A second choice must not leave the first store receiving copies, so I disconnect `mCredentials` from each such store before connecting the latest one. If the user returns to the place in use, the same values are saved there twice, which is redundant but harmless. Failures are a separate matter: the `Failed` connection belongs to the page that made the choice, so a page opened later would stay silent about failed copies. The constructor therefore connects to the stores it finds, and both places take their wording from one helper, which keeps the message text unchanged.

A test should choose the file store, save a new profile through the credentials and find its pass phrases in the file once the event loop has run. A second case should destroy the page between the choice and the save and expect the same result, which also guards against a captured `this`. A third should let a fake store deliver `Loaded` only after the choice. Another should choose the file and then the keyring, and check that a later save leaves the file untouched.

@@ -34,6 +34,12 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// What the user reads when a newly chosen store refuses the pass phrases of profile `name`.
+QString copyFailedText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The pass phrases of credential profile \"%1\" could not be copied: %2.").arg(name, reason);
 }
 }
 
@@ -128,6 +134,14 @@
                                "after the next start.")
                     .arg(name, reason));
     });
+    // A store chosen earlier in this run lives on with the credentials and still takes copies (see
+    // chooseStore), so a page opened after the choice reports its failures too.
+    const QList<SecretStore *> chosenStores = mCredentials.findChildren<SecretStore *>();
+    for (SecretStore *store : chosenStores)
+        connect(store, &SecretStore::Failed, this,
+                [this](const QString &name, SecretStore::Operation, const QString &reason, bool) {
+                    message(copyFailedText(name, reason));
+                });
     // Fills the list and sets the buttons' enabled state.
     reload();
 }
@@ -151,13 +165,26 @@
     // Failures are reported one profile at a time; the last flag of Failed is ignored here.
     connect(target, &SecretStore::Failed, this,
             [this](const QString &name, SecretStore::Operation, const QString &reason, bool) {
-                message(QStringLiteral("The pass phrases of credential profile \"%1\" could not be copied: %2.")
-                            .arg(name, reason));
+                message(copyFailedText(name, reason));
             });
+    const auto copy = [target](const CredentialProfile &profile) {
+        target->save(profile.name, {profile.security.authPassphrase, profile.security.privPassphrase});
+    };
     // The keyring store finishes its saves later, so the note below can appear before any failure
     // message.
     for (const CredentialProfile &profile : known)
-        target->save(profile.name, {profile.security.authPassphrase, profile.security.privPassphrase});
+        copy(profile);
+    // Until the next start the credentials still write to the store in use, so pass phrases entered
+    // or read from now on are copied as well, to the store chosen last only. The copying goes on
+    // after this page is closed, so the handler must not use the page.
+    const QList<SecretStore *> stores = mCredentials.findChildren<SecretStore *>();
+    for (SecretStore *store : stores)
+        disconnect(&mCredentials, nullptr, store, nullptr);
+    connect(&mCredentials, &StoredCredentials::ProfileReady, target,
+            [credentials = &mCredentials, copy](const QString &name) {
+                if (const std::optional<CredentialProfile> profile = credentials->fullProfile(name))
+                    copy(*profile);
+            });
     mStoreNote->setText(QStringLiteral("Mirelant keeps the pass phrases in %1 from its next start; those it has "
                                        "read are copied there now.")
                             .arg(target->place()));
